The three Julian-date functions should accept a month number outside 1 to 12 and carry it into the neighbouring years, so that month 13 is January of the next year and month 0 is December of the year before. Day and hour counts are simply added, so code that steps through days works, but code that steps through months gets dates that are wrong by days. The functions also disagree with each other about month 0. Results for months 1 to 12 must stay identical to the last digit, because the almanac comparisons depend on them.

ModifiedJulianDate, JulianDay and DaysSinceJ2000 each begin with the same preparation: January and February become months 13 and 14 of the year before, so that the leap day falls at the end of the counted year. The month term `30.6001 * (m + 1)` is written for months 3 to 14 of such a year. None of the three functions brings every other month number back into that range. The day is a plain addend and the hours are divided by 24 and added, so month is the one argument that does not carry over properly.

The failure is silent, because every input still gives a plausible number. ModifiedJulianDate and JulianDay test `m < 3` and shift once by twelve, so months from -9 to 14 happen to come out in the right range, and anything beyond does not. DaysSinceJ2000 tests `m == 1 || m == 2` instead, so it leaves month 0 and all negative months unshifted. A caller who relies on month 0 therefore gets different dates depending on which function it calls.

Month 15 of 2004 should be March 2005, and it shows the upper end. Under the present lines `JulianDay(2004, 15, 1)` keeps y = 2004 and m = 15, so its year term is 2454480 and its month term is 489, and the result is 2453432.5. `JulianDay(2005, 3, 1)` has a year term of 2454845 and a month term of 122, which gives 2453430.5. The overflowing month is two days late. With the month carried first, both calls work on y = 2005 and m = 3, and both return 2453430.5.

Month 0 of 2005 shows the lower end. `DaysSinceJ2000(2005, 0, 1, 0)` currently computes with y = 2005 and m = 0 and returns 1793.5. The correct value for 1 December 2004 is 1795.5, which is also what JulianDay implies today, since its `m < 3` test turns month 0 into month 12 of 2004. After the change DaysSinceJ2000 works on y = 2004 and m = 12 as well and returns 1795.5, so the two functions agree.

I put the preparation into one helper, `ToMarchMonth`, which returns a year and a month from 3 to 14. It counts months from March of the given year, takes the whole years out with `FloorDiv`, and adds the remainder back to 3. Floor division matters here, because ordinary integer division rounds toward zero and would leave January and February in the given year with a negative remainder. `FloorDiv` already comes with `platform/time.h`, so no new include is needed.

The alternative the code suggests is to turn each `if` into a pair of loops that add or subtract twelve. That would repeat the same rule three times, and the present difference between `m < 3` and `m == 1 || m == 2` shows how such copies drift apart. Another option is to ask callers to normalise the month themselves, but the functions already shift months internally, so this is the natural place for the carry. I also considered going through `DaysFromCivil`, but that would replace the published formulas, which the file deliberately keeps.

Exactness for ordinary months is the main constraint. For months 3 to 12 the helper returns its arguments unchanged, and for 1 and 2 it returns the year before with 13 and 14, exactly as the present branches do. The values are small integers, so converting them to `double` in ModifiedJulianDate and JulianDay is exact, and DaysSinceJ2000 keeps `int` so that `y / 400 - y / 100` remains integer division. The formulas themselves are not touched. The moon and rise-and-set code passes calendar fields of a date, so it should see no difference.

ModifiedJulianDate gains one more thing from carrying first. Its choice between the Julian and the Gregorian calendar compares `10000 * y + 100 * m + day` with 15821004.1. Month 22 of 1581 means October 1582, but today day 15 of it gives 15812215 and takes the Julian branch. With the month carried, the same input gives 15821015 and takes the Gregorian branch, as the date itself would. The day is not normalised before that comparison, and I leave that as it is.

The helper is `constexpr`, so I can place two `static_assert` checks beside it: month 15 must become March of the next year, and month 0 must become December of the year before. It works in `std::int64_t` internally, so subtracting 3 cannot overflow for a very negative month. The comment at the top of the file should also mention the carry, since it is part of what the date functions accept.

Tests should go through the public functions. For each of the three, months 0, 13 and 15 and a strongly negative month such as -10 should equal the same date written with an ordinary month, compared with exact equality. A case for ModifiedJulianDate in October 1582, reached from 1581, should pin the calendar choice. The existing exact-value checks cover the requirement that ordinary dates do not move.

@@ -6,6 +6,10 @@
 // Personal Computer" (rise and set); Meeus, "Astronomical Algorithms" (moon transit); the NOAA
 // solar calculator (solar position). Every formula keeps its published constants and the order
 // of its additions, so results match the almanac tables to the last digit.
+//
+// The Julian-date functions take month numbers outside 1 .. 12 as well and carry them into the
+// neighbouring years (13 is January of the next year, 0 is December of the year before), so a
+// caller can step through months by counting.
 #include "astro/time_helpers.h"
 
 #include <cmath>
@@ -20,6 +24,27 @@
 // Julian date of 2000-01-01 12 h (J2000.0) and its MJD.
 constexpr double kJ2000 = 2451545.0;
 constexpr double kJ2000Mjd = 51544.5;
+
+// A month of a year that starts in March, the form the Julian-date formulas work on: January
+// and February are months 13 and 14 of the year before, so that the leap day ends the year.
+struct MarchMonth {
+  int year = 0;
+  int month = 3;  // 3 = March .. 14 = February
+};
+
+// Calendar month `month` of `year` in that form. A month outside 1 .. 12 carries into the
+// neighbouring years.
+constexpr MarchMonth ToMarchMonth(int year, int month) {
+  // Counted from March of `year`; floor division, so that earlier months count back.
+  const std::int64_t sinceMarch = static_cast<std::int64_t>(month) - 3;
+  const std::int64_t years = FloorDiv(sinceMarch, 12);
+  MarchMonth result;
+  result.year = static_cast<int>(year + years);
+  result.month = static_cast<int>(sinceMarch - years * 12) + 3;
+  return result;
+}
+static_assert(ToMarchMonth(2004, 15).year == 2005 && ToMarchMonth(2004, 15).month == 3);
+static_assert(ToMarchMonth(2005, 0).year == 2004 && ToMarchMonth(2005, 0).month == 12);
 
 // Fields of the time of day `h` (hours, truncated as the platform record holds them), kept as
 // signed numbers so that a count outside one day can be carried.
@@ -80,12 +105,10 @@
 // --- Julian dates ---------------------------------------------------------------------------
 
 double ModifiedJulianDate(int day, int month, int year, double hours) {
-  double y = year;
-  double m = month;
-  if (m < 3) {
-    y = y - 1;
-    m = m + 12;
-  }
+  // Carried first, so that the calendar is chosen by the date that is meant.
+  const MarchMonth shifted = ToMarchMonth(year, month);
+  const double y = shifted.year;
+  const double m = shifted.month;
   double b;
   if (10000 * y + 100 * m + day <= 15821004.1) {
     // Julian calendar, up to 4 October 1582.
@@ -98,24 +121,19 @@
 }
 
 double JulianDay(int year, int month, int day) {
-  double y = year;
-  double m = month;
-  if (m < 3) {
-    y = y - 1;
-    m = m + 12;
-  }
+  const MarchMonth shifted = ToMarchMonth(year, month);
+  const double y = shifted.year;
+  const double m = shifted.month;
   const double a = std::trunc(y * 0.01);
   return std::trunc(365.25 * (y + 4716)) + std::trunc(30.6001 * (m + 1)) + day + 2 - a +
          std::trunc(a * 0.25) - 1524.5;
 }
 
 double DaysSinceJ2000(int year, int month, int day, double hours) {
-  int y = year;
-  int m = month;
-  if (m == 1 || m == 2) {
-    y = y - 1;
-    m = m + 12;
-  }
+  // Whole numbers here: the century terms below rely on integer division.
+  const MarchMonth shifted = ToMarchMonth(year, month);
+  const int y = shifted.year;
+  const int m = shifted.month;
   const double jd = std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1)) + day +
                     (y / 400 - y / 100 + 2) - 1524.5;
   return jd - kJ2000 + hours * (1.0 / 24);
